The tests for the track send targets exercise the volume target much more than the pan target. Pan is set only at its left end, and little else about it is checked. A pan target that ignores its track condition, writes to a send that does not exist or reacts to the wrong send could go unnoticed.

Please cover pan for centre and right, missing sends, a removed track, the selected-track condition, the parameter it creates and change reports of another send. The existing volume checks stay as they are, and the targets themselves do not change.

Send volume and send pan are two separate classes, `TrackSendVolumeTarget` and `TrackSendPanTarget`, on a common base. Each class overrides `setValue`, `getCurrentValue`, `createParameter` and `valueChanged` itself, so a passing check on the volume target says nothing certain about the pan target. In the places I want to extend, almost every assertion goes through `volume`. The exception is the first test, where pan is set to normalized 0 and read back as "100%L".

That single pan value is a weak sample. A conversion that clamps everything to the left end would still satisfy it. I therefore also set 0.5 and 1 on send 0, and expect the simulator to hold 0 and 1. With input 1, the present lines give no verdict at all, while the new lines require a stored pan of 1 and a current value of 1. I also compare the pan of send 1 before and after these sets, because the volume half of the test already makes that kind of check for the other send.

For missing sends, the loop runs over -1, 2 and -7 and looks only at volume inside its body. I create a pan target with the same index in each round. For volume the loop counts calls of `CSurf_OnSendVolumeChange`. For pan I prefer to compare the stored pans of both real sends around the set, because a count for a misspelled function name would be 0 and pass without proving anything. Take index 2: setting pan to 0.1 must leave sends 0 and 1 exactly as they were, the current value must be -1, the formatted text must be empty, and there must be no parameter.

The removed track matters because the targets outlive it and are still asked for values. I create the pan target before `removeTrack`, as the volume target is, so that it really loses its track. After that a set must not throw, the value must be -1, and the target must be unavailable. The label must read "Track send pan", then the kind of track, then a dash for the send. I leave out the formatted value here, since the volume check beside it does not ask for it either.

The selection condition needs an unselected track, but at the end of that test `own` is selected. I deselect it instead of writing a second test, which also covers a condition that stops holding after it once held. A pan of 0.1 must then be dropped, and the same call must take effect after `own` is selected again. I compare with the pan read just before the set, so the test does not assume what a new send starts with.

The parameter check is where I have to be careful about what I can rely on. The volume test compares with a `TrackSendVolume` built by hand. The matching pan class probably has its own header, but the test does not need it. Comparing parameters made by targets is enough: the pan parameter of send 1 must differ from the volume parameter of send 1 and from the pan parameter of send 0. It must equal the one from another pan target on send 1.

That last comparison does a little extra work. One target reaches the track through Selected and the other through This, and both resolve to `own`. Equality therefore also shows that the parameter comes from the resolved send and not from the kind of virtual track. Comparing a target only with itself would miss that.

For change reports, the volume test subscribes to the wrapper's stream of volume reports and skips when none arrive. I could look for a matching pan stream, but two pan targets on sends 0 and 1 say more. A pan change on send 0 must reach the first target once and the second not at all, and a change on send 1 must then reach only the second. This checks the filter from both sides.

The first target also serves as the witness for the skip. If no report reaches it, the zero on the second target would mean nothing, so the test skips as its volume neighbour does. This has a cost: a pan target whose own stream is silent shows up as a skipped test and not as a failure. I accept that, because the skip exists for simulator reports that do not get through, and a skip remains noticeable in the test output.

None of this needs a new include or a change to the targets. The volume assertions keep their order and their values, and the pan checks follow them in the existing tests, except in the first, where they come before the last three volume assertions. Only the change reports get a test of their own, so that a skip there cannot hide the volume result. The counters are declared after the targets they observe, so they unsubscribe before those targets are destroyed.

@@ -70,6 +70,14 @@
   EXPECT_NEAR(0, pan->getCurrentValue(), 1e-9);
   EXPECT_EQ("100%L", pan->formatCurrentValue());
   EXPECT_EQ("", pan->getUnit());
+  // The centre and the right end, so that a conversion stuck at the left end cannot pass.
+  const double otherPan = sendState(1).pan;
+  pan->setValue(0.5, false);
+  EXPECT_NEAR(0, sendState(0).pan, 1e-9);
+  pan->setValue(1, false);
+  EXPECT_NEAR(1, sendState(0).pan, 1e-9);
+  EXPECT_NEAR(1, pan->getCurrentValue(), 1e-9);
+  EXPECT_EQ(otherPan, sendState(1).pan) << "the other send is untouched";
   EXPECT_EQ("dB", volume->getUnit());
   EXPECT_EQ("-6.00", volume->formatValueWithoutUnit(volume->parseValue("-6")));
   EXPECT_THROW(volume->parseValue("x"), std::invalid_argument);
@@ -90,6 +98,16 @@
     EXPECT_EQ("", volume->formatCurrentValue());
     EXPECT_EQ(nullptr, volume->createParameter());
     EXPECT_TRUE(volume->isAvailable()) << "the track resolves";
+
+    auto pan = onSend<TrackSendPanTarget>(index);
+    const double firstPan = sendState(0).pan;
+    const double secondPan = sendState(1).pan;
+    pan->setValue(0.1, false);
+    EXPECT_EQ(firstPan, sendState(0).pan);
+    EXPECT_EQ(secondPan, sendState(1).pan);
+    EXPECT_EQ(-1, pan->getCurrentValue()) << "no feedback for a missing send";
+    EXPECT_EQ("", pan->formatCurrentValue());
+    EXPECT_EQ(nullptr, pan->createParameter());
   }
   // Taking back the announced track leaves This with nothing to resolve to, which must read as -1
   // just like an absent send.
@@ -100,6 +118,8 @@
 TEST_F(TrackSendTargetsTest, aGoneTrackNeverThrows) {
   auto volume = onSend<TrackSendVolumeTarget>(0);
   volume->enableOnlyIfTrackIsSelected.set(true);
+  auto pan = onSend<TrackSendPanTarget>(0);
+  pan->enableOnlyIfTrackIsSelected.set(true);
   reaper.removeTrack(own.mediaTrack());
   EXPECT_NO_THROW(volume->setValue(0.5, false));
   EXPECT_EQ(-1, volume->getCurrentValue());
@@ -107,6 +127,10 @@
   // The track part names the kind of virtual track and so survives the removal, while the send's
   // name needs the real track and falls back to a dash.
   EXPECT_EQ("Track send volume\nTrack <This>\nSend -", volume->getLabel());
+  EXPECT_NO_THROW(pan->setValue(0.5, false));
+  EXPECT_EQ(-1, pan->getCurrentValue());
+  EXPECT_FALSE(pan->isAvailable());
+  EXPECT_EQ("Track send pan\nTrack <This>\nSend -", pan->getLabel());
 }
 
 TEST_F(TrackSendTargetsTest, theTrackConditionStopsSets) {
@@ -119,6 +143,17 @@
   reaper.selectTrack(own.mediaTrack(), true);
   volume->setValue(0.1, false);
   EXPECT_NEAR(0.1, volume->getCurrentValue(), 1e-9);
+
+  // The pan target starts from a track that was selected and no longer is.
+  reaper.selectTrack(own.mediaTrack(), false);
+  auto pan = onSend<TrackSendPanTarget>(0);
+  pan->enableOnlyIfTrackIsSelected.set(true);
+  const double panBefore = sendState(0).pan;
+  pan->setValue(0.1, false);
+  EXPECT_EQ(panBefore, sendState(0).pan);
+  reaper.selectTrack(own.mediaTrack(), true);
+  pan->setValue(0.1, false);
+  EXPECT_NEAR(0.1, pan->getCurrentValue(), 1e-9);
 }
 
 TEST_F(TrackSendTargetsTest, labelsNameTheSendByItsReceivingTrack) {
@@ -136,6 +171,15 @@
   const std::unique_ptr<kestrum::Parameter> parameter = volume->createParameter();
   ASSERT_NE(nullptr, parameter);
   EXPECT_TRUE(*parameter == kestrum::TrackSendVolume(own.indexBasedSend(1)));
+
+  auto pan = onSend<TrackSendPanTarget>(1);
+  pan->virtualTrack.set(makeSelectedVirtualTrack());
+  const std::unique_ptr<kestrum::Parameter> panParameter = pan->createParameter();
+  ASSERT_NE(nullptr, panParameter);
+  EXPECT_FALSE(*panParameter == *parameter) << "pan and volume of one send differ";
+  // These two targets use This, which resolves to own just as Selected does here.
+  EXPECT_TRUE(*panParameter == *onSend<TrackSendPanTarget>(1)->createParameter());
+  EXPECT_FALSE(*panParameter == *onSend<TrackSendPanTarget>(0)->createParameter());
 }
 
 TEST_F(TrackSendTargetsTest, equalityAndClonesKeepTheSendIndex) {
@@ -185,5 +229,20 @@
   EXPECT_EQ(1u, changes.count);
 }
 
+TEST_F(TrackSendTargetsTest, panChangesReachOnlyTheTargetOfTheirSend) {
+  auto first = onSend<TrackSendPanTarget>(0);
+  auto second = onSend<TrackSendPanTarget>(1);
+  ItemCounter firstChanges(first->valueChanged());
+  ItemCounter secondChanges(second->valueChanged());
+  reaper.setSendPan(own.mediaTrack(), 0, 0.5);
+  // The first target shows that the report arrived; without it the zero below would prove nothing.
+  SKIP_UNLESS_REPORTED(firstChanges.count);
+  EXPECT_EQ(1u, firstChanges.count);
+  EXPECT_EQ(0u, secondChanges.count);
+  reaper.setSendPan(own.mediaTrack(), 1, -0.5);
+  EXPECT_EQ(1u, firstChanges.count);
+  EXPECT_EQ(1u, secondChanges.count);
+}
+
 }  // namespace
 }  // namespace tessaron
